The back-end choice tests do not cover a process whose standard error is a terminal but whose environment sets no VESK_WINDOW_BACKEND. Such a process must stay headless, so that test programs started by hand from a shell behave as they do in automation. Please cover that case, skipping it on machines that have no pseudo-terminal to offer.

The contract in `win/backend.h` is that VESK_WINDOW_BACKEND alone chooses the back-end and that headless serves when it is unset. The host program follows a different rule: `WindowBackendToAsk(nullptr, nullptr, true)` asks for `"terminal"`. If that convenience ever slipped into `win::Backend()`, every test program started from a shell would begin drawing status lines. Automated runs would probably not notice, because their standard error is usually redirected. The tests need a real terminal on standard error to catch this.

I give the case a `TEST` of its own instead of another entry in the parameterised table. A table entry would need a further field for the terminal and setup that the other entries do not use. The test opens a pseudo-terminal pair before the death test, because `GTEST_SKIP` only makes sense in the parent process. The child then puts the terminal end on `STDERR_FILENO`, clears both variables and asks `win::Backend()` for its name. The only new header is `<fcntl.h>`, for `open` and its flags.

With DISPLAY and VESK_WINDOW_BACKEND unset and a terminal on descriptor 2, nothing here checks the outcome at present. With the new test, the name `"headless"` makes the child exit with 0 and the test passes. A name such as `"terminal"` gives exit code 1 and the test fails. If `dup2` fails or `isatty` denies that descriptor 2 is a terminal, the child exits with 2, so a broken setup cannot pass as a correct choice.

Once the descriptor is replaced, whatever the child writes to standard error goes to the pseudo-terminal and not to the death test's capture. A pattern of `"^$"` would therefore suggest a check on silence that does not happen, so I pass an empty pattern and let the exit code decide. `O_NOCTTY` keeps the pseudo-terminal from becoming the controlling terminal of the test process, and the parent closes both descriptors once the child is done.

@@ -1,6 +1,7 @@
 // Which window-system back-end a process gets: only VESK_WINDOW_BACKEND chooses, so a DISPLAY in
 // the environment leaves the tests headless; the host program asks for x11 when it has a display
 // and for the terminal when it has none and its standard error is a terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,25 @@
       return std::string(param_info.param.name);
     });
 
+// A terminal on standard error alone chooses nothing either: only the host program asks for it.
+TEST(BackendChoiceOnATerminalTest, StaysHeadlessWithoutChoice) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  const int terminal = ready ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal can be opened";
+  // What the child writes goes to the pseudo-terminal, so its exit code alone tells the outcome.
+  EXPECT_EXIT(
+      {
+        if (dup2(terminal, STDERR_FILENO) < 0 || isatty(STDERR_FILENO) == 0) _exit(2);
+        unsetenv("DISPLAY");
+        unsetenv("VESK_WINDOW_BACKEND");
+        _exit(std::strcmp(win::Backend().Name(), "headless") == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  close(terminal);
+  close(master);
+}
+
 TEST(HostWindowBackendTest, AsksForX11WithADisplayAndForTheTerminalOnATerminalWhenNoBackEndIsChosen) {
   struct Row {
     const char* display;
